The benchmark run leaves two things unsaid. A mistyped or unknown command-line option is ignored, and everything runs with exit status 0. The introduction-screen time does not say which Qt platform, window size or pixel ratio it was measured with. Report both, so results can be trusted and compared; an unknown option should fail the run.

In `main`, `QApplication` takes its own options out of `argc` and `argv`, and `benchmark::Initialize` does the same with the ones it knows. Whatever is left over is never looked at. With `--benchmark_filer=BM_Line`, a misspelling of the filter option, the present code runs the benchmarks as if no filter had been given and returns 0. The only clue is that more benchmarks run than expected, and a script sees success.

The second gap is in `BM_IntroScreenShown`. `setenv` is called with 0 as its last argument, so a `QT_QPA_PLATFORM` that is already set wins over `offscreen`. The same benchmark can therefore paint to a real display, and a different window size or device pixel ratio means a different number of pixels. Two such times can look comparable when they are not, because nothing beside the result says how it was obtained.

For the options I use `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on standard error, and I return 1 when it finds one. The call has to come after both `QApplication` and `Initialize`, so that options either of them accepts, such as `-platform`, still pass. For the screen I prefer a label on the benchmark to a line printed in `main`: the label stays with the one result it explains. I read the size and ratio from `intro` itself, not from the primary screen, since the window may be on another one. `intro` belongs to the `Program` made in each round, so both values have to be copied inside the loop. That adds two cheap reads to a round measured in milliseconds, which should not be noticeable.

With no platform set, a window of 640 by 480 at ratio 1 gives the label `offscreen, 640x480 logical pixels, ratio 1`. The misspelled filter now gives an error naming it and exit status 1 before any benchmark starts. A check should pin down that exit status, and also that a correctly spelled `--benchmark_filter` still ends with 0. A script that passes a stray argument today will start to fail, which is the intent.

@@ -138,13 +138,25 @@
     EventLoopEnder ender;
     QtWakeUps wakeUps;
     Services services{clock, random, dialogs, ender, wakeUps, QCoreApplication::applicationDirPath()};
+    QSize size;
+    double ratio = 1;
     for (auto _ : state) {
         Program program(services);
         Form2 *intro = program.showIntro();
         intro->repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(intro);
+        size = intro->size();
+        ratio = intro->devicePixelRatioF();
     }
+    // The time depends on the platform and on the pixels painted, which the
+    // environment decides (QT_QPA_PLATFORM, the screen): said beside the result.
+    const QString label = QStringLiteral("%1, %2x%3 logical pixels, ratio %4")
+                              .arg(QApplication::platformName())
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(ratio);
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_IntroScreenShown)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -154,6 +166,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake (a mistyped
+    // filter, say): named on standard error rather than ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
